The configuration tests say little about what ends up in the settings file. The second start is compared with the first in a single directory, a missing value is checked in the returned configuration but not in the store, and the two ways of writing defaults are not tested directly. I want the tests to pin down which values are kept, filled in or overwritten, that saved window values come back at the next start, and that a settings file that cannot be written is reported by the writing functions. Losing a user's directories here would otherwise go unnoticed.

The configuration functions have two outputs: the ServerConfig that readServerConfig fills, and the settings file that the other programs of the suite also rely on. The present checks look mostly at the first. Where they look at the second, they do so for one value or one situation at a time, so a mistake in what is written can hide behind a plausible returned value.

The second start shows this most clearly. It uses "/elsewhere/Bin/" as the program directory, checks that the file content is unchanged, and then compares only again.kursDir with c.kursDir. Suppose readServerConfig returned "/elsewhere/Daten/BackUp/" for backUpDir while leaving the file alone. The file comparison would hold, the kursDir comparison would hold, and the test would pass with a wrong backup directory. If all nine fields are compared, backUpDir is "/elsewhere/Daten/BackUp/" on one side and "/opt/tessaro/Daten/BackUp/" on the other, and the test fails.

ServerConfig declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the fixture that compares field by field is enough. It also gives a better failure message, because each field has its own EXPECT_EQ and the output names the one that differs. The helper takes the actual and the expected configuration, so the save test can use it as well.

The file comparison deserves a helper too. The second start declares two SettingsData objects and loads each with its own assertion. I need the same snapshot in two more places, so a small function that loads the file and returns its content keeps those tests short. It uses EXPECT_EQ for the load status instead of ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failed load still fails the test, so the check is not weaker.

The case of an empty directory has a similar gap. It checks that the emptied value is still empty after readServerConfig returns MissingEntry, but not whether anything else in the file changed. At that point every value exists, because writeInstallationDefaults has just run and only one string has been emptied. The header says that defaults are written only when a value does not exist, so the whole file should stay as it was. Taking a snapshot before the call and comparing it afterwards states exactly that, and I keep the existing check on the single value because its message is easier to read.

The wrong-type case has a subtler weakness. The test expects c.autoBackUp to be 0 after "1" was stored as a string. But ServerConfig initializes autoBackUp with kDefaultAutoBackUp, which is also 0. An implementation that skipped the bad value and wrote nothing back could therefore produce the same 0. The header promises that a value of the wrong type is replaced by its default, so I read AutoBackUp from the store with num, which expects a successful integer read. If the string were still there, that read should fail, and num would return its initial -1 instead of 0.

The same test also expects c.userDir to be "/r/Daten/UserDat/" without checking that it was stored. A start that computed the path and returned it would satisfy that, yet other programs would still find no UserDir. One str call on the key closes the gap.

The two modes of writeDefaults need their own cases, because an installation and a server start want opposite things. For FillMissing I set up an installation at "/r/", change StartTime to "06:15", and delete one value from each of the three keys. Then I call writeDefaults with "/neu/Bin/" and no mode, which also fixes that FillMissing is the default. Using a different program directory is what makes the result readable: every path that was filled in starts with "/neu/", and every path that was kept starts with "/r/".

With those inputs, StammDir must become "/neu/Daten/StammDat/", PrgName "/neu/Bin/KursFetch" and UninstallString "/neu/Bin/Deinst20". RootDir must stay "/r/", KursDir "/r/Daten/KursDat/" and StartTime "06:15". Had I used "/r/Bin/" again, a function that overwrote all paths would give the same paths as one that kept them, and only StartTime would reveal the difference. I compare individual values here rather than whole snapshots, since the order of values after a delete and a new write is not something this test should depend on.

For OverwriteAll the whole snapshot is the right measure. I record the file after writeInstallationDefaults, change KursDir, BackUpDir, both backup integers and StartTime, and check that the file now differs. Then writeDefaults with "/r/Bin/" and OverwriteAll must give back the recorded content. The intermediate inequality matters: without it, a run in which none of these changes reached the file would let the final comparison pass for the wrong reason. The test also ties the two entry points together, since the header describes writeInstallationDefaults as writing every default for programs in root + "Bin/".

The save functions represent the server window's side, and the question there is whether the next start sees what the user chose. I read the configuration once after an installation, alter the four expected fields, call saveKursDir, saveBackUpDir and saveAutoBackUp, and read again. Comparing all nine fields covers both directions: the four saved values must arrive, and the five others must stay the same. The saved backup flag is 1, not 0, so it cannot be confused with the initial value of the struct.

I choose directories with a trailing slash for the saved values, because that is the form the header gives for stored directories. What the save functions do with a path without the slash is not stated, so a test should not settle it by accident.

Failures come last. A directory at the path of registry.ini already makes readServerConfig return DefaultsFailed, so the same obstacle suits the functions that return a SettingsStatus. I expect only that the status is not Ok. The precise error value probably depends on whether the read or the replacement of the file fails first, and the header does not name one for this situation. The recorded message boxes must stay empty too, as the header promises that nothing there shows a box.

All of this stays within the test fixture and its cases. No existing expectation becomes weaker: the comparison of kursDir is one of the nine in the helper, and the unchanged-file check keeps its meaning. The opening comment gains a sentence on how the writing functions are checked, so that the next person adding a setting knows to look at the stored value as well as the returned one.

@@ -2,7 +2,8 @@
  * Tests the configuration functions against a settings file in a temporary directory. Each test
  * starts from an empty store, so readServerConfig sees a fresh machine unless the test first calls
  * writeInstallationDefaults or the save functions. A message box handler records every request,
- * which checks that the configuration functions show nothing themselves.
+ * which checks that the configuration functions show nothing themselves. The writing functions are
+ * checked by the values they leave in the file and by their status when it cannot be written.
  */
 #include "config/config.h"
 
@@ -44,6 +45,25 @@
         return v;
     }
 
+    // The whole content of the settings file, to compare it before and after a call.
+    SettingsData stored() {
+        SettingsData data;
+        EXPECT_EQ(settings_.load(data), SettingsStatus::Ok);
+        return data;
+    }
+    // Compares field by field, so that a failure names the value that differs.
+    static void expectConfig(const ServerConfig& actual, const ServerConfig& expected) {
+        EXPECT_EQ(actual.kursDir, expected.kursDir);
+        EXPECT_EQ(actual.userDir, expected.userDir);
+        EXPECT_EQ(actual.stammDir, expected.stammDir);
+        EXPECT_EQ(actual.impDir, expected.impDir);
+        EXPECT_EQ(actual.netImpDir, expected.netImpDir);
+        EXPECT_EQ(actual.mailImpDir, expected.mailImpDir);
+        EXPECT_EQ(actual.backUpDir, expected.backUpDir);
+        EXPECT_EQ(actual.autoBackUp, expected.autoBackUp);
+        EXPECT_EQ(actual.autoBackUpTage, expected.autoBackUpTage);
+    }
+
     // dir_ is initialized from tmp_, so tmp_ must be declared first; settings_ is replaced in
     // SetUp once the path is known.
     testing::TempDir tmp_{"config_test"};
@@ -80,13 +100,11 @@
 
     // The second start names another program directory; an unchanged file shows that FillMissing
     // kept every existing value and wrote no derived path again.
-    SettingsData before, after;
-    ASSERT_EQ(settings_.load(before), SettingsStatus::Ok);
+    const SettingsData before = stored();
     ServerConfig again;
     ASSERT_EQ(readServerConfig(settings_, "/elsewhere/Bin/", again), ConfigStatus::Complete);
-    ASSERT_EQ(settings_.load(after), SettingsStatus::Ok);
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(again.kursDir, c.kursDir);
+    EXPECT_EQ(stored(), before);
+    expectConfig(again, c);
 }
 
 TEST_F(ConfigTest, AnEmptyDirectoryStopsTheStartAndIsNeverReplaced) {
@@ -98,9 +116,12 @@
         ASSERT_EQ(writeInstallationDefaults(settings_, "/r"), SettingsStatus::Ok);
         ASSERT_EQ(settings_.writeString(kTessaroKey, name, ""), SettingsStatus::Ok);
         ServerConfig c;
+        const SettingsData before = stored();
         EXPECT_EQ(readServerConfig(settings_, "/r/Bin/", c), ConfigStatus::MissingEntry);
         EXPECT_TRUE(boxes_.empty());  // the program shows them
         EXPECT_EQ(str(kTessaroKey, name), "");
+        // Every value exists, so no default is written and the rest of the file stays as well.
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -119,7 +140,54 @@
     EXPECT_EQ(c.userDir, "/r/Daten/UserDat/");
     EXPECT_EQ(c.autoBackUpTage, 3);
     EXPECT_EQ(c.autoBackUp, 0);
+    // The defaults are stored as well as returned, AutoBackUp as an integer again.
+    EXPECT_EQ(str(kTessaroKey, "UserDir"), "/r/Daten/UserDat/");
+    EXPECT_EQ(num(kTessaroKey, "AutoBackUp"), 0);
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ConfigTest, FillMissingWritesOnlyTheMissingValuesOfAllThreeKeys) {
+    ASSERT_EQ(writeInstallationDefaults(settings_, "/r/"), SettingsStatus::Ok);
+    ASSERT_EQ(settings_.writeString(kSheduleKey, "StartTime", "06:15"), SettingsStatus::Ok);
+    ASSERT_EQ(settings_.deleteValue(kTessaroKey, "StammDir"), SettingsStatus::Ok);
+    ASSERT_EQ(settings_.deleteValue(kSheduleKey, "PrgName"), SettingsStatus::Ok);
+    ASSERT_EQ(settings_.deleteValue(kUninstallKey, "UninstallString"), SettingsStatus::Ok);
+    // Another program directory tells the paths written now from those kept.
+    ASSERT_EQ(writeDefaults(settings_, "/neu/Bin/"), SettingsStatus::Ok);
+    EXPECT_EQ(str(kTessaroKey, "StammDir"), "/neu/Daten/StammDat/");
+    EXPECT_EQ(str(kSheduleKey, "PrgName"), "/neu/Bin/KursFetch");
+    EXPECT_EQ(str(kUninstallKey, "UninstallString"), "/neu/Bin/Deinst20");
+    EXPECT_EQ(str(kTessaroKey, "RootDir"), "/r/");
+    EXPECT_EQ(str(kTessaroKey, "KursDir"), "/r/Daten/KursDat/");
+    EXPECT_EQ(str(kSheduleKey, "StartTime"), "06:15");
+}
+
+TEST_F(ConfigTest, OverwriteAllReturnsChangedValuesToTheirDefaults) {
+    ASSERT_EQ(writeInstallationDefaults(settings_, "/r/"), SettingsStatus::Ok);
+    const SettingsData defaults = stored();
+    ASSERT_EQ(saveKursDir(settings_, "/data/kurse/"), SettingsStatus::Ok);
+    ASSERT_EQ(saveBackUpDir(settings_, "/data/backup/"), SettingsStatus::Ok);
+    ASSERT_EQ(saveAutoBackUp(settings_, 1, 3), SettingsStatus::Ok);
+    ASSERT_EQ(settings_.writeString(kSheduleKey, "StartTime", "06:15"), SettingsStatus::Ok);
+    EXPECT_NE(stored(), defaults);
+    ASSERT_EQ(writeDefaults(settings_, "/r/Bin/", DefaultsMode::OverwriteAll), SettingsStatus::Ok);
+    EXPECT_EQ(stored(), defaults);
+}
+
+TEST_F(ConfigTest, SavedValuesComeBackAtTheNextStartAndTheOthersStay) {
+    ASSERT_EQ(writeInstallationDefaults(settings_, "/r/"), SettingsStatus::Ok);
+    ServerConfig expected;
+    ASSERT_EQ(readServerConfig(settings_, "/r/Bin/", expected), ConfigStatus::Complete);
+    expected.kursDir = "/data/kurse/";
+    expected.backUpDir = "/data/backup/";
+    expected.autoBackUp = 1;
+    expected.autoBackUpTage = 3;
+    ASSERT_EQ(saveKursDir(settings_, "/data/kurse/"), SettingsStatus::Ok);
+    ASSERT_EQ(saveBackUpDir(settings_, "/data/backup/"), SettingsStatus::Ok);
+    ASSERT_EQ(saveAutoBackUp(settings_, 1, 3), SettingsStatus::Ok);
+    ServerConfig c;
+    ASSERT_EQ(readServerConfig(settings_, "/r/Bin/", c), ConfigStatus::Complete);
+    expectConfig(c, expected);
 }
 
 TEST_F(ConfigTest, DefaultsThatCannotBeWrittenReportInitRegistry) {
@@ -128,6 +196,16 @@
     ServerConfig c;
     EXPECT_EQ(readServerConfig(settings_, "/r/Bin/", c), ConfigStatus::DefaultsFailed);
     EXPECT_TRUE(boxes_.empty());  // the program shows them
+}
+
+TEST_F(ConfigTest, TheWritingFunctionsReportAFileThatCannotBeWritten) {
+    fs::create_directories(dir_ / "registry.ini");  // a directory where the file should be
+    EXPECT_NE(writeInstallationDefaults(settings_, "/r/"), SettingsStatus::Ok);
+    EXPECT_NE(writeDefaults(settings_, "/r/Bin/"), SettingsStatus::Ok);
+    EXPECT_NE(saveKursDir(settings_, "/data/kurse/"), SettingsStatus::Ok);
+    EXPECT_NE(saveBackUpDir(settings_, "/data/backup/"), SettingsStatus::Ok);
+    EXPECT_NE(saveAutoBackUp(settings_, 1, 3), SettingsStatus::Ok);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ConfigTest, TheBoxesOfEachFailureInOrder) {
